A parameter pose on the Animator can only be active while one bool is true. A designer who wants a fist while "rightOpen" is false, or a pose that depends on both hands, needs game code to maintain an extra, redundant bool.

Let a pose's `parameter` text be a small condition. A leading `!` should mean the bool is false, and `&` should join terms that must all hold. Spaces around terms should not matter, and a term without a name should keep the pose off. Texts that contain neither character must behave as they do today.

In `onAnimate`, each entry of `parameterPoses` is applied when its bone exists and `getBool(p.parameter)` is true. The whole `parameter` text serves as a key into `bools_`, and `getBool` returns false for a key that is not in the map. A pose can therefore follow exactly one bool, and only in its true state. The data has no way to say "while this is false" or "while both of these hold".

The need follows from the bools that the game keeps. The vehicle hands code works with "rightOpen" and "leftOpen", which describe an open hand. The natural counterpart, a closed grip, is the same fact negated. To pose it today, someone has to add a second bool and keep it opposite to the first at every place where the first changes. If one of the places where the first becomes true is missed, both poses are active at once, and because offsets on one bone multiply in list order, the hand ends up in a mixture of the two.

Take a pose with `parameter` set to "!rightOpen" and an `eulerOffset` of (0, 0, 30), with "rightOpen" false. The present condition looks up a bool literally called "!rightOpen", finds none and leaves the bone at rest, and it does the same when "rightOpen" is true. With the new reading, `termHolds` strips the `!`, sets `wanted` to false and compares it with `getBool("rightOpen")`. The pose is then on while "rightOpen" is false, and off once it is true.

For a combined case, take "rightOpen & !leftOpen" with "rightOpen" true and "leftOpen" false. Today the complete text is one unknown key, so the pose is off. `conditionHolds` splits it at the `&`, finds that "rightOpen" is true as wanted and "leftOpen" is false as wanted, and returns true. If "leftOpen" becomes true, the second term fails and the pose goes off. This covers poses that should differ when one hand or both hands are open.

A separate negate flag on `ParameterPose` would be the obvious alternative, but it adds a member to the struct and still cannot combine two bools. Putting the condition in the existing text needs no new field, and `reflect` keeps registering the same three names. I also leave `getBool` alone rather than teach it the syntax. It is a public query that callers use with plain names, and it pairs with `setBool`, which stores names literally. The condition belongs to the pose, so file-local helpers that take the animator and call `getBool` are the better place for it.

Compatibility matters most for names that already exist in content. If the text contains neither `!` nor `&`, `conditionHolds` passes it to `getBool` unchanged, including any spaces, so such a pose is selected exactly as before and no extra strings are built for it. A `!` in the middle or at the end of a name remains part of the name, because only leading ones are stripped. What does change is a bool whose real name begins with `!` or contains `&`: a pose can no longer refer to it literally. I consider such names unlikely, but the content should still be searched for them.

Malformed conditions need a deliberate answer. A lone "!" would come out as permanently true if the empty name were simply looked up and negated, and that would bend a bone for no visible reason. I make a term without a name fail, so "!", "rightOpen &" and "rightOpen && leftOpen" all keep the pose off; in the last one, the doubled `&` leaves an empty term in the middle. Repeated negation is counted, so "!!rightOpen" means the same as "rightOpen" and does not search for a bool called "!rightOpen".

One consequence deserves a comment beside `getBool`. A bool that nobody has set reads as false, so a pose on "!rightOpen" is active from the first `onAnimate`, before any code calls `setBool`. That is the right default for a closed hand, but it is new, since until now no pose could be on without a `setBool` call. It does not disturb the rest rotations, because `onAnimate` calls `captureRest` first if nothing has been captured yet, and the rotations in `rest_` go back before any offset is applied.

Tests should pin down a negated pose with the bool unset, then true, then false again, checking the bone's local rotation each time. Running several frames with the pose on should give one offset and not an accumulating one. A two-term condition deserves all four combinations of its bools, with and without spaces around the `&`. Finally, "!" and "rightOpen &" should leave the bone at rest even when "rightOpen" is true, and a plain "rightOpen" pose should still follow its bool.

@@ -2,12 +2,15 @@
  * Rebuilds the rig's pose on each animate call from captured rest rotations, not from the last
  * frame's result. The rest goes back first, the active parameter poses are added, other components
  * get their IK pass to set goals, and the arms are solved last so that they read those goals.
+ * A parameter pose is active while its condition holds: the name of a bool parameter, "!name" for
+ * one that is false, or several of these joined by '&', as in "rightOpen & !leftOpen".
  * Goals, hints and weights persist until a setter changes them; nothing here clears them between
  * frames.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/TwoBoneIk.h"
 #include "engine/scene/Reflection.h"
@@ -16,9 +19,41 @@
 
 namespace {
 float clamp01(float w) { return std::clamp(w, 0.0f, 1.0f); }
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One term of a condition: "name" holds while the bool is true, "!name" while it is false.
+bool termHolds(const Animator& animator, std::string_view term) {
+    term = trimmed(term);
+    bool wanted = true;
+    while (!term.empty() && term.front() == '!') {
+        wanted = !wanted;
+        term = trimmed(term.substr(1));
+    }
+    // A term without a name never holds; otherwise a lone "!" would keep its pose on for good.
+    return !term.empty() && animator.getBool(std::string(term)) == wanted;
+}
+
+// Whether every '&'-separated term of a pose's condition holds.
+bool conditionHolds(const Animator& animator, const std::string& condition) {
+    // A plain name is looked up exactly as written, spaces included.
+    if (condition.find_first_of("!&") == std::string::npos) return animator.getBool(condition);
+    std::string_view rest = condition;
+    while (true) {
+        const size_t end = rest.find('&');
+        if (!termHolds(animator, rest.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 void ParameterPose::reflect(FieldListBuilder<ParameterPose>& b) {
+    // A bool's name or a condition on several: "rightOpen", "!rightOpen", "rightOpen & !leftOpen".
     b.field("parameter", &ParameterPose::parameter, Required);
     b.field("bone", &ParameterPose::bone, Required);
     b.field("eulerOffset", &ParameterPose::eulerOffset);
@@ -31,6 +66,8 @@
 void Animator::setIKHintPosition(IkHint hint, const glm::vec3& p) { hints_[static_cast<int>(hint)].position = p; }
 void Animator::setIKHintPositionWeight(IkHint hint, float w) { hints_[static_cast<int>(hint)].weight = clamp01(w); }
 
+// Takes a plain name, not a condition. A bool that was never set reads as false, so a pose on
+// "!name" is active from the first frame until setBool makes the bool true.
 bool Animator::getBool(const std::string& name) const {
     auto it = bools_.find(name);
     return it != bools_.end() && it->second;
@@ -51,14 +88,14 @@
 
 void Animator::onAnimate() {
     if (!captured_) captureRest();
-    // Rest pose, then the poses the bool parameters switch on.
+    // Rest pose, then the poses whose conditions on the bool parameters hold.
     for (auto& r : rest_)
         if (r.bone) r.bone->transform().setLocalRotation(r.rotation);
     // The offset multiplies on the right, so it turns in the bone's own frame, and two active
     // poses on one bone combine in list order. Without the reset above, a 30 degree offset would
     // reach 60 on the second frame.
     for (auto& p : parameterPoses)
-        if (p.bone && getBool(p.parameter))
+        if (p.bone && conditionHolds(*this, p.parameter))
             p.bone->transform().setLocalRotation(p.bone->transform().localRotation() * quatFromEuler(p.eulerOffset));
     // The IK pass: components of this object set the goals for this frame.
     for (auto& c : gameObject().components())
